The dialog fuzz case drives Open, Convert and Save only with the fit-a-form settings at their defaults. Cropping to the form's shape, the quality search for a size range and the density are therefore never reached from a fuzzed file through the dialog. Let each input also go through one session with such settings, picked by the input. That session should abort when a fitted file falls outside its range or when Save writes a file of another size. In every session, a crop box that leaves the opened picture should abort too. The existing two sessions must keep running as they do.

dialogCase runs two sessions on one CCompressDlg: the file under its proper name at the size typedSize picks, then the misnamed file at 300 x 400. Neither call gives the dialog any FormFit, and runSession does not set one either. CCompressDlg documents that Convert takes a different road once any of these settings is non-default: it starts from the crop box or the working picture, works on a copy, and encodes the JPEG in memory. That road probably goes through ConvertForForm, and no input to this case reaches it today.

This is worth closing because the form road does the most arithmetic on sizes the file controls. The box has to fit a picture of any shape, the quality search has to end inside a byte range, and padding has to reach a minimum. A strange picture is what upsets such code, and strange pictures are what the fuzzer supplies. The dialog also carries the result across Convert, Save and reload, so a unit check of the encoder alone would miss a mistake in that bookkeeping.

I prefer to reuse runSession with a FormFit parameter over writing a second session function. The sequence is the same, and so is the existing check that the shown picture has either the target size or the source size: a refused range is documented to change nothing, and a successful one gives the target size. The two present calls pass FormFit{}, which is what the dialog starts with, so they set nothing new. The settings go in before OnBrowse and stay fixed, so any fitted result belongs to the range being checked.

The settings come from a small table, typedForm, in the manner of typedSize. It holds seven entries: an ordinary range with crop and density, the same range stretched, a range of exactly 40000 bytes, a tight one ending at 3000, an impossible one of a single byte, and two without a range. The size table has nine entries, and seven and nine share no factor, so the same seed can serve both and every pairing of size and settings can occur. Each entry departs from the defaults in at least one of range, density or crop, since the reduction method alone does not make a form.

Take an input whose seed is 0. Under the present lines it converts at 300 x 400 with the plain settings and then repeats with the misnamed file. Under the new lines a third session follows, also at 300 x 400, with the crop, 300 dots per inch and the range 20000 to 50000. If Convert fits a file of, say, 31000 bytes, that number must lie in the range and the file Save leaves must be 31000 bytes long. With seed 4 the typed size is 4100 x 3 and the range is 1 to 1. No JPEG can meet that, so Convert refuses, there is no fitted result, and the session goes on to Save and the second Convert with the picture as opened.

The range check has to know when a result really is a fitted one. I require three things: a range in the settings, HasUnsavedResult, and a fitted quality above 0. The middle condition matters after Save, because the reloaded picture is no longer a conversion even if the second Convert is refused. When all three hold, GetDisplayBytes must have a value, since it is documented as the measured JPEG after Convert. Settings without a range still run, but I do not compare sizes for them: the documented promise that Save writes those very bytes is made for a range, and I do not want to assert more than that.

For the box, checkDialog is the right home, because it already runs after each step and has already returned when there is no preview. GetCropBox gives nothing for a target under 1 by 1, so the 0 x 5 and -1 x 400 sizes skip the check by themselves. Otherwise fitOfBox must say kInside against the source slot, which holds the opened picture. This also covers the two plain sessions at no real cost.

A centred box is the easy case, so in crop sessions I move it before Convert: first by -1000000 and 1000000, then back by 7 and -5, with a check after each move. An 800 x 600 picture with a 300 x 400 target has a box of 450 x 600, centred at left 175. The first move should stop it at the left edge, and a clamp that failed would leave a negative left, which the check catches.

The form session gets its own ScriptedPlatform and CCompressDlg. The platform answers dialogs from a queue, and if a refused picture makes Save return without asking, its answer probably stays queued for the next Browse. In a shared platform that could make Save write under another name, and the size comparison would then abort without a fault in the program. For the same reason I remove saved.jpg first, so that the comparison cannot succeed on a file an earlier session left.

The session sits before the working directory is restored, because its dialogs move into the scratch folder as the others do. The cost is a third session per input, with several JPEG encodes for a range, so fewer inputs run per second. At the usual 300 x 400 target those encodes are small, and I think the new ground is worth it. What the regression inputs should pin down is that ordinary pictures pass all three sessions and that refused files pass without reaching the fitted checks.

@@ -1,14 +1,17 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ExercisePicture.h"
 #include "FuzzCases.h"
 #include "FuzzCheck.h"
 #include "ScratchFiles.h"
+#include "image/CropBox.h"
 #include "platform/ScriptedPlatform.h"
 #include "ui/CompressDlg.h"
+#include "ui/FormFit.h"
 
 namespace ombrel::fuzz {
 namespace {
@@ -31,22 +34,66 @@
     return sizes[seed % (sizeof sizes / sizeof sizes[0])];
 }
 
+// What a user may ask of the fit-a-form panel: usual, exact, tight and
+// impossible ranges, and no range at all. Never the panel's defaults, which
+// the plain sessions run. Seven entries beside the nine sizes, so that one
+// seed can pair any size with any of them.
+FormFit typedForm(uint32_t seed) {
+    constexpr int kBilinear = 2;
+    static const FormFit forms[] = {
+        {ByteRange{20000, 50000}, 300, FitMode::kCrop, kResampleSmooth},
+        {ByteRange{20000, 50000}, 0, FitMode::kStretch, kResampleSmooth},
+        {ByteRange{40000, 40000}, 300, FitMode::kStretch, kBilinear},
+        {ByteRange{1, 3000}, 0, FitMode::kCrop, kBilinear},
+        {ByteRange{1, 1}, 0, FitMode::kCrop, kResampleSmooth},
+        {std::nullopt, 300, FitMode::kCrop, kBilinear},
+        {std::nullopt, 300, FitMode::kStretch, kResampleSmooth},
+    };
+    return forms[seed % (sizeof forms / sizeof forms[0])];
+}
+
 void checkDialog(const CCompressDlg& dialog, const ScriptedPlatform& platform) {
     FUZZ_CHECK(platform.busyDepth == 0);
     if (!dialog.HasPreview()) return;
     const PreviewGeometry g = dialog.GetPreviewGeometry();
     FUZZ_CHECK(g.displayWidth == dialog.GetDisplayDib().GetWidth());
     FUZZ_CHECK(g.displayHeight == dialog.GetDisplayDib().GetHeight());
+    if (const std::optional<CropBox> box = dialog.GetCropBox()) {
+        const CDib& opened = dialog.GetSourceDib();
+        FUZZ_CHECK(fitOfBox(*box, opened.GetWidth(), opened.GetHeight()) == CropBoxFit::kInside);
+    }
 }
 
-// Open, Convert, Save, Convert again on the reloaded file.
+// Checks a result that Convert fitted to the form's range and that is not
+// saved yet, and returns its size in bytes; nothing when there is none.
+std::optional<int64_t> checkFitted(const CCompressDlg& dialog) {
+    const std::optional<ByteRange>& range = dialog.GetFormFit().range;
+    const int quality = dialog.GetFittedQuality();
+    if (!range || !dialog.HasUnsavedResult() || quality == 0) return std::nullopt;
+    FUZZ_CHECK(quality >= 1 && quality <= 100);
+    const std::optional<int64_t> bytes = dialog.GetDisplayBytes();
+    FUZZ_CHECK(bytes.has_value());
+    FUZZ_CHECK(*bytes >= range->least && *bytes <= range->most);
+    return bytes;
+}
+
+// Open, Convert, Save, Convert again on the reloaded file, all with the
+// panel's settings in `form`.
 void runSession(CCompressDlg& dialog, ScriptedPlatform& platform, const std::string& input,
-                const TargetSize& size) {
+                const TargetSize& size, const FormFit& form) {
+    dialog.SetFormFit(form);
     platform.queueChoice(input);
     dialog.OnBrowse();
     checkDialog(dialog, platform);
     dialog.SetTargetWidth(size.width);
     dialog.SetTargetHeight(size.height);
+    if (form.fit == FitMode::kCrop && dialog.GetCropBox()) {
+        // Far to the left and down, then a little way back.
+        dialog.MoveCropBox(-1000000, 1000000);
+        checkDialog(dialog, platform);
+        dialog.MoveCropBox(7, -5);
+        checkDialog(dialog, platform);
+    }
     dialog.OnConvert();
     checkDialog(dialog, platform);
     if (dialog.GetOutDib() && dialog.GetOutDib()->IsValid() && dialog.HasPreview()) {
@@ -56,11 +103,16 @@
                                shown.GetHeight() == dialog.GetSourceDib().GetHeight();
         FUZZ_CHECK(converted || unchanged);
     }
-    platform.queueChoice(scratchPath("saved.jpg"));
+    const std::optional<int64_t> fitted = checkFitted(dialog);
+    const std::string saved = scratchPath("saved.jpg");
+    platform.queueChoice(saved);
     dialog.OnSave();
     checkDialog(dialog, platform);
+    // Save writes the very bytes that were fitted.
+    if (fitted) FUZZ_CHECK(platform.fileSize(saved) == fitted);
     dialog.OnConvert();
     checkDialog(dialog, platform);
+    checkFitted(dialog);
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     // The file under the name that picks its reader, then under the other.
     const std::string asItIs = writeScratchFile(looksBmp ? "input.bmp" : "input.jpg", data, size);
     const std::string misnamed = writeScratchFile(looksBmp ? "input.JPEG" : "input.BMP", data, size);
-    const TargetSize typed = typedSize(inputSeed(data, size));
+    const uint32_t seed = inputSeed(data, size);
+    const TargetSize typed = typedSize(seed);
     // Each run starts without a saved file: an earlier input's must not
     // change what this one does.
     std::remove(scratchPath("saved.jpg").c_str());
@@ -81,8 +134,16 @@
     {
         ScriptedPlatform platform;
         CCompressDlg dialog(platform);
-        runSession(dialog, platform, asItIs, typed);
-        runSession(dialog, platform, misnamed, TargetSize{300, 400});
+        runSession(dialog, platform, asItIs, typed, FormFit{});
+        runSession(dialog, platform, misnamed, TargetSize{300, 400}, FormFit{});
+    }
+    {
+        // The form's session has a platform of its own, so that no answer
+        // left in the queue above reaches its dialogs, and no saved file yet.
+        std::remove(scratchPath("saved.jpg").c_str());
+        ScriptedPlatform platform;
+        CCompressDlg dialog(platform);
+        runSession(dialog, platform, asItIs, typed, typedForm(seed));
     }
     std::filesystem::current_path(startFolder);
 }
